A title too long for the space between the top bar's buttons is still set at full type size, so it does not fit its box. Long titles should use smaller type until they fit, but no smaller than the existing 8-pixel minimum. Titles that fit should look as they do today.

The type size of `section` is chosen once in the constructor, as the larger of 8 pixels and `_height * TITLE_SIZE`. `setTitle` then only replaces the text and centres it vertically. Nothing compares the text width with the box, so a long title keeps the full size and overflows, which probably means it is cut off or runs towards the buttons. This matters because the title is not fixed: the `Model` can send a new one whenever its section or makeup area changes.

The fitting belongs in `setTitle`, since both the first title and later ones pass through it. It has to start from the full size on each call, otherwise a short title that follows a long one would stay small. That makes the constructor's own `setSize` redundant, so the size is now chosen in one place and the 8-pixel floor becomes a named constant. I considered scaling the size once by the ratio of available width to text width, but font hinting can make widths not quite proportional to the size. Stepping down one pixel at a time and measuring again relies on the real layout, and titles change rarely enough for the extra layouts to be cheap.

`textWidth()` excludes the gutter while `boxWidth()` includes it, so the available width is the box minus two `GUTTER`s. Take a bar 40 high with a box 232 wide: the full size is 13.6 and the available width is 228. A title 250 wide at 13.6 keeps that size today. Now it goes to 12.6, where it is about 232 wide, and then to 11.6, where it is about 213 wide and fits. A title 100 wide stays at 13.6 in both cases. On a bar 20 high the full size is already the 8-pixel floor, so the loop does not run.

The loop always ends, because each step is clamped to the floor and the floor stops it, even when the available width is negative. A title that is too wide at 8 pixels stays at 8. The vertical centring reads `textHeight()` after the size is settled, so a shrunken title is still centred. A test should pin down that a long title ends up within the available width or at the floor, that a short one keeps the full size, and that a short title set after a long one returns to the full size.

@@ -18,8 +18,10 @@
 namespace veluna {
 
 namespace {
-// Title type size as a share of the bar height.
+// Full title type size as a share of the bar height; a title too long for its box gets less.
 constexpr double TITLE_SIZE = 0.34;
+// The smallest title type, in pixels, whatever the bar height or the length of the title.
+constexpr double MIN_TITLE_SIZE = 8.0;
 } // namespace
 
 TopNav::TopNav(Model& model, Controller& controller) : _model(model) {
@@ -61,7 +63,7 @@
     section = make<TextField>();
     section->name = "section";
     section->setFont(Fonts::HELVETICA_67_MEDIUM_CONDENSED);
-    section->setSize(std::max(8.0, _height * TITLE_SIZE));
+    // The type size is left to setTitle, which fits it to the box.
     section->setColor(0xFFFFFF);
     section->setAlign(TextAlign::Center);
     // Keeps the title box clear of the buttons by a little more than one bar height at each side;
@@ -96,7 +98,17 @@
 TopNav::~TopNav() { _model.setTitleHandler(nullptr); }
 
 void TopNav::setTitle(const std::string& title) {
+    // Back to the full size first, so that a short title after a long one is not left small.
+    double size = std::max(MIN_TITLE_SIZE, _height * TITLE_SIZE);
+    section->setSize(size);
     section->setText(title);
+    // Measured again at every step, as hinting keeps the width from being exactly proportional
+    // to the size. A title still too wide at the smallest size stays at that size.
+    const double room = section->boxWidth() - 2 * TextField::GUTTER;
+    while (size > MIN_TITLE_SIZE && section->textWidth() > room) {
+        size = std::max(MIN_TITLE_SIZE, size - 1.0);
+        section->setSize(size);
+    }
     // Centred on the bar by the laid-out text, not by the box.
     section->setY((_height - section->textHeight()) / 2 - TextField::GUTTER);
 }
